The JSON lens fuzzer takes each accepted lens through a preset file, but it only loads that file as a replacement. Appending a preset to a lens that already has elements has its own promises: the existing elements stay, as many records as fit into the 100 slots are taken, and the number left out is reported. None of this is exercised here, so a slip at the capacity limit would go unnoticed. Please have the fuzzer also append the preset made from each accepted lens, covering an exact fit, one slot too few and a full lens.

The opening comment of this fuzz target lists what an accepted text must give: a lens that the preset writer turns into a file the reader accepts, the same JSON after conversion back, and JSON that reads back as the same lens. Appending is not among those promises. By the time `lensToJson(*again) == enabledJson` has been checked, the target holds a valid preset file in `bytes` and a verified load of it in `again`. The JSON leg then overwrites `again`, so the file is used for nothing beyond the plain load.

`decodeLensFile` takes an `append` argument and an optional `leftOut` pointer, and its contract for appending is richer than for replacing. Only as many records as fit into 100 slots are taken, `*leftOut` receives the number that were not, every loaded element is enabled, and the fourth colour bytes keep what the slots held. That arithmetic depends on two counts at once, which is where an off-by-one error is most likely to hide. An error in it could drop a record, report a wrong number, or write over elements that the user already had.

I put the work into a helper, `checkAppend`, which gets the file bytes, the verified plain load and a starting count. It fills a lens with `kFill`, sets its count to the start, copies it and appends to the copy. It then checks the return code, the new count, the number left out, and that the bytes of the elements held before are untouched. `leftOut` begins at -1, so a decoder that never stores a number there fails the check even when the right answer is zero.

For the appended elements I compare JSON and not raw memory. A `memcmp` against the plain load would be wrong, because the fourth colour bytes depend on what each destination slot held earlier, and the two destinations probably start out with different contents. `partJson` copies a run of elements into a scratch lens and converts it, so the appended run and the leading records of the plain load are compared by their JSON fields. The JSON form leaves out the fourth colour bytes, so I check those separately: in the appended slots they must still be `kFill`.

The starting count could come from the input, for instance from its size, but then the boundary would be hit only by chance and a failing case would be harder to read. I prefer to compute the starts from the number of loaded elements. One start leaves exactly enough free slots, one leaves a single slot too few, and one is a lens that is already full. Every non-empty accepted lens then exercises both sides of the limit, whatever its size.

Take an accepted text with three elements. Today its preset is loaded as a replacement, compared and dropped, so nothing is learned about appending. With the new checks it is first appended to 97 elements, which must give a count of 100 with 0 left out. Appended to 98 elements, it must give 100 again, with two records taken and 1 left out. Appended to 100 elements, it must take nothing and report 3 left out. If the second case fails, the message ends with "3 records onto 98 elements", which is enough to see which start went wrong.

An empty lens needs some care. Its exact-fit start is 100, so the first call appends zero records to a full lens and expects 0 left out. One more than that would be 101, which is not a valid count, so the other two calls run only when `again->count` is above zero. With a single element, the start that is one slot short is also 100 and repeats the full case, which costs a little time and does no harm. With 100 elements the starts are 0, 1 and 100, so appending to an empty lens is covered too.

A full lens must be accepted and not refused. The contract says that only the records that fit are taken, and the result codes for preset files name no error for lack of room, so `kLensFileOk` is the documented answer. When the start is 100, the source pointer in `partJson` is one past the last element and the length is zero, which `std::copy_n` allows. That function and `std::min` require `<algorithm>`.

The calls belong directly after the plain load has been compared, because `again` is then known to be right, and before the JSON leg refills it. `checkAppend` takes the load as a const reference and works on its own lenses, so the later checks start from the same state as they do now. Each accepted input does up to three more decodes and six more conversions to JSON. That slows accepted inputs somewhat, while refused texts return earlier and pay nothing. The opening comment must also state the append promise, since it serves as the summary of what this target guarantees.

@@ -5,7 +5,10 @@
 // line and column); an acceptance must give a lens that the preset writer
 // turns into a file the reader accepts, that converts back to the same
 // JSON (with every element enabled: the file keeps no such flag), and
-// whose JSON reads back as the same lens.
+// whose JSON reads back as the same lens. Appended to a lens in use, that
+// file must leave the elements already there alone, add as many records as
+// fit and report how many did not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,43 @@
         if (error.rfind(start, 0) == 0) return true;
     }
     return false;
+}
+
+// The JSON of `count` elements of `lens`, from element `first` on.
+std::string partJson(const Lens& lens, int32_t first, int32_t count) {
+    static Lens* part = new Lens;
+    part->count = count;
+    std::copy_n(lens.elements + first, count, part->elements);
+    return lensToJson(*part);
+}
+
+// Appends the preset file `bytes` to a lens that holds `start` elements;
+// `loaded` is what a plain load of the same file gives.
+void checkAppend(const std::vector<uint8_t>& bytes, const Lens& loaded, int32_t start) {
+    static Lens* held = new Lens;
+    static Lens* joined = new Lens;
+    const int32_t taken = std::min<int32_t>(loaded.count, kMaxLensElements - start);
+    const std::string what = std::to_string(loaded.count) + " records onto " + std::to_string(start) + " elements";
+
+    std::memset(held, kFill, sizeof *held);
+    held->count = start;
+    *joined = *held;
+    int leftOut = -1;
+    check(decodeLensFile(bytes.data(), bytes.size(), *joined, true, &leftOut) == kLensFileOk,
+          "the reader refuses to append a preset file", what);
+    check(joined->count == start + taken, "an append gives a wrong count", what);
+    check(leftOut == loaded.count - taken, "an append reports a wrong number left out", what);
+    check(std::memcmp(joined->elements, held->elements, sizeof(FlareElement) * static_cast<size_t>(start)) == 0,
+          "an append changed the elements already there", what);
+    check(partJson(*joined, start, taken) == partJson(loaded, 0, taken),
+          "appended elements differ from loaded ones", what);
+
+    // The JSON leaves out the fourth colour bytes: they keep what the slots held.
+    for (int32_t i = start; i < joined->count; ++i) {
+        const FlareElement& element = joined->elements[i];
+        check(element.color1[3] == kFill && element.color2[3] == kFill,
+              "an append changed a fourth colour byte", what);
+    }
 }
 
 }  // namespace
@@ -72,6 +112,15 @@
     check(lensToJson(*again) == enabledJson, "a lens through a preset file converts back to different JSON",
           enabledJson);
 
+    // The same file appended: to a lens with just enough free slots, with
+    // one too few, and with none. An empty file always fits.
+    const int32_t exactFit = kMaxLensElements - again->count;
+    checkAppend(bytes, *again, exactFit);
+    if (again->count > 0) {
+        checkAppend(bytes, *again, exactFit + 1);
+        checkAppend(bytes, *again, kMaxLensElements);
+    }
+
     // The JSON form reads back as the same lens.
     std::memset(again, kFill, sizeof *again);
     std::string secondError;
